The test that checks how record types turn inputs into values has no record for the pointer type, so a mistake in that conversion would pass unnoticed. Check the pointer's horizontal position in both directions and part way, alongside the existing types.

TypesTurnInputsIntoValues binds one table and compares the value of each button with an expected number. Its records use types 1, 2, 4, 6, 7, 8, 9 and 11, and every input is either the stick or a button. The control configuration also defines type 5, which takes the pointer as its input, but this table has no such record and the cases have no field for a pointer position. If the pointer conversion lost its sign or read the wrong input, this test would still pass.

I extend this test instead of writing a separate one, because the table and the case rows already have the right shape: one more record feeding button 8, one more input per row and one more expected value. The pointer's x position is input 14, so it gets a named constant beside the other remote inputs. I leave the vertical axis out, because its sign convention is a separate question from what type 5 does.

The row with the stick at 0 gets a pointer position of 0.5. The physical controller stores pointer positions at a scale of 32767, so 0.5 comes back as just about one half, and 127 times that is cut to 63. Today that row checks buttons 0 to 7 and says nothing about the pointer; with the new record it also expects 63 on button 8. In the row with the stick at 1.0 the pointer is at -1.0, so button 0 expects 127 while button 8 expects -127. The last row reverses both signs.

Moving the pointer against the stick matters, because equal positions would let a record that reads the stick by mistake pass. The loop bound has to grow from 8 to 9 along with the expected values, otherwise the new numbers would never be compared. The expectations for buttons 0 to 7 stay as they are. The pointer should count as valid here, since ConnectRemote marks it so.

@@ -19,7 +19,7 @@
 namespace {
 
 // Remote inputs used below.
-constexpr uint32_t kA = 6, kB = 7, kAccelX = 11, kAccelY = 12, kStickX = 20, kC = 18;
+constexpr uint32_t kA = 6, kB = 7, kAccelX = 11, kAccelY = 12, kPointerX = 14, kStickX = 20, kC = 18;
 
 // Adds the two steps nearly every test here needs, binding and running a frame, on top of the
 // simulated devices of InputFixture.
@@ -79,7 +79,7 @@
     // Type 2 passes the axis through and 4 negates it; 6 keeps only its positive half, and 7 gives
     // its negative half as a positive value. Type 1 is a plain button and 11 an inverted one. For
     // types 8 and 9 the first field is a bit mask, here 64 | 128: 8 needs all of its buttons and 9
-    // just one.
+    // just one. Type 5 passes the pointer through, as type 2 does the stick.
     const ButtonTranslation table[] = {
         {kStickX, 0, 2},
         {kStickX, 1, 4},
@@ -89,29 +89,32 @@
         {kA, 5, 11},
         {(1u << kA) | (1u << kB), 6, 8},
         {(1u << kA) | (1u << kB), 7, 9},
+        {kPointerX, 8, 5},
         {0, 0, 0},
     };
     PI::SRemoteSample& live = ConnectRemote(0);
     Controller controller;
     Bind(controller, table, 0);
     // With only A held, button 6 stays 0 and button 7 reads 127, which separates the two mask
-    // types. The first row shows the inverted button at 127 with nothing pressed.
+    // types. The first row shows the inverted button at 127 with nothing pressed. The pointer goes
+    // against the stick in the last two rows, so a value taken from the wrong one of them shows.
     const struct
     {
-        float stick;
+        float stick, pointer;
         uint32_t buttons;
-        int values[8];
+        int values[9];
     } cases[] = {
-        {0.0f, 0, {0, 0, 0, 0, 0, 127, 0, 0}},
-        {1.0f, PI::kRemoteA, {127, -127, 127, 0, 127, 0, 0, 127}},
-        {-1.0f, PI::kRemoteA | PI::kRemoteB, {-127, 127, 0, 127, 127, 0, 127, 127}},
+        {0.0f, 0.5f, 0, {0, 0, 0, 0, 0, 127, 0, 0, 63}},
+        {1.0f, -1.0f, PI::kRemoteA, {127, -127, 127, 0, 127, 0, 0, 127, -127}},
+        {-1.0f, 1.0f, PI::kRemoteA | PI::kRemoteB, {-127, 127, 0, 127, 127, 0, 127, 127, 127}},
     };
     for (const auto& c : cases)
     {
         live.mfStick[0] = c.stick;
+        live.mfPointer[0] = c.pointer;
         live.muButtons = c.buttons;
         Frame(controller);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             EXPECT_EQ(controller.Value(i), c.values[i]) << "button " << i << ", stick " << c.stick;
     }
 }
